The tests of the printed week and its calendar work out the dates they expect from the clock at the moment of comparison, not from the moment of the export. If a Sunday midnight passes in between, the calendar and page checks expect the dates of the new week while the files correctly hold those of the old one, so they fail with nothing wrong in the program. Expected dates should belong to the week in which the files were written, including when midnight falls during an export. The date arithmetic should also be checked on fixed days around the turn of a week.

The weakness is in dateInThisWeek. It calls std::time(nullptr) each time it is asked for a date, steps back to the Monday of that moment, and formats the requested day. The files it is compared with were written earlier, by a separate LEDGER process that took its own reading of the clock. The test therefore compares two readings of "this week" and silently assumes that they name the same week.

That assumption holds except around the midnight between Sunday and Monday. The calendar test exports, starts a Python check, waits for its output, and only then builds the expected lines through calendarLine. The page test makes its own date comparisons only after it has searched the page for jobs and totals. If the week turns in that interval, the files are right and the expectation is wrong.

A concrete case shows it. Suppose the export finishes at 23:59 on Sunday 2025-01-05. The program's week then starts on 2024-12-30, so a recurring Sunday job is written with the start 2025-01-05 and the end 2025-01-06. If the comparison runs just after midnight, dateInThisWeek(7) returns 2025-01-12 and dateInThisWeek(8) returns 2025-01-13, and the two lines differ. For the same reason the page check looks for 2025-01-06 under MONDAY, although the page holds 2024-12-30.

There is a smaller variant of the same fault. One VTODO line calls dateInThisWeek(1) and dateInThisWeek(7) separately, and each call reads the clock. If midnight falls between the two calls, the line starts on the Monday of one week and is due on the Sunday of the next. No export could match such a line.

The cure is to separate reading the clock from the arithmetic. A function today() gives the local time now, and dateInWeekOf takes a std::tm and a weekday and depends on nothing else. The fixture stores the day of the export in exportDay_, and each expected date is derived from that one value. With the example above, exportDay_ is still Sunday 2025-01-05 after midnight, so the expected Sunday line keeps 2025-01-05 and 2025-01-06 however late the comparison runs.

Storing the day before the export is not quite enough, because the week can also turn while LEDGER is running. The stored day would then be Sunday, while the program may have taken its reading on Monday. Its files could even disagree with one another if it reads the clock more than once. I cannot tell from outside which week such an export belongs to, so the sound answer is to discard it and export again.

So exportTo takes the day, runs the command, and then compares the Monday of today() with the Monday of exportDay_. If they are equal, the whole run lay within one week and the files can only carry that week's dates. If they differ, the loop runs once more with a fresh day. A second repetition would need another week to turn during one short command, so the loop ends in practice. A failed export still leaves at once, because ASSERT_EQ returns from the function.

I compare weeks and not days on purpose. A midnight between Tuesday and Wednesday does not change any date that these checks expect, so repeating the export then would be wasted work. Exporting twice to the same folder is safe here, since the calendar test already does exactly that with "out" and expects the same UIDs afterwards. The sample's history is of jobs done yesterday, as its header says, so an export repeated moments later should still count them in the last seven days.

I considered two simpler ways. Accepting the dates of either week would hide a program that really writes the wrong week, which loosens the check. Reading the dates out of the exported file and expecting those would compare the program with itself. Faking the clock of LEDGER is not an option from this file either, since the fixture starts the real program through a shell.

The expected list of the calendar test moves into expectedLines() in the fixture, because it now depends on exportDay_. This also lets the second export of that test be checked in full. At present its lines are thrown away and only the UIDs are compared. Since exportTo refreshes exportDay_, the second comparison is right even when the second export falls in a new week, and it pins that a repeated export still holds every job.

calendarLine gets the export day as a parameter and does not reach into the fixture. It stays a free function, so it can be tested with any day. The rules in it keep their meaning: day 9 is a VTODO from Monday due on Sunday, day 8 runs from Monday to the Monday after, and any other day ends on the following one.

With the clock out of the arithmetic, fixed days can pin it. The useful ones are Monday 2024-12-30 at 0:00, Wednesday 2025-01-01, and Sunday 2025-01-05 at 23:59, which share one week across the end of a year. Monday 2025-01-06 at 0:00 must already give the next week. Thursday 2024-02-29 gives Monday 2024-02-26 and Sunday 2024-03-03, which covers a leap day. A second test passes the same jobs to calendarLine on either side of the midnight and expects dates one week apart.

Daylight saving needs some care in building those days. localTime sets tm_isdst to -1, so that mktime decides whether summer time applies. With 0 there, 23:59 in a zone where January is summer could be read as standard time and move into the next day. dateInWeekOf keeps the step to twelve o'clock before it normalises, so an hour gained or lost between two days of a week cannot change the date.

The expected page headings and calendar texts are unchanged; only the week their dates come from is settled differently. On an ordinary run that week is the one the present code computes, so the checks ask for the same dates as before. The difference shows only when the week turns during a test.

@@ -27,32 +27,51 @@
   return text.str();
 }
 
-// The date of day `weekday` (1 Monday, 8 the Monday after) of this week.
-std::string dateInThisWeek(int weekday) {
-  std::time_t now = std::time(nullptr);
+// The local time now.
+std::tm today() {
+  const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  const int sinceMonday = (local.tm_wday + 6) % 7;
-  local.tm_mday += weekday - 1 - sinceMonday;
-  local.tm_hour = 12;  // clear of any change of clocks
+  return local;
+}
+
+// A given local time, with its day of the week worked out.
+std::tm localTime(int year, int month, int day, int hour, int minute) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_isdst = -1;  // summer time or not, as the zone has it
   std::mktime(&local);
+  return local;
+}
+
+// The date of day `weekday` (1 Monday, 8 the Monday after) of the week that
+// `day` is in.
+std::string dateInWeekOf(std::tm day, int weekday) {
+  const int sinceMonday = (day.tm_wday + 6) % 7;
+  day.tm_mday += weekday - 1 - sinceMonday;
+  day.tm_hour = 12;  // clear of any change of clocks
+  std::mktime(&day);
   char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  std::strftime(text, sizeof text, "%Y-%m-%d", &day);
   return text;
 }
 
-// The line the check prints for a job, without its UID.
-std::string calendarLine(const SampleJob& job) {
+// The line the check prints for a job exported on `exportDay`, without its UID.
+std::string calendarLine(const SampleJob& job, const std::tm& exportDay) {
   const std::string who = job.name.empty() ? "NOBODY" : job.name;
   const std::string what = job.description + ": " + who + "|VALUE " + number(job.value) +
                            ", SLOT " + std::to_string(job.slot) +
                            (job.once ? ", ONCE ONLY" : ", EVERY WEEK");
   const std::string rule = job.once ? "-" : "FREQ=WEEKLY";
-  if (job.day == 9)
-    return "VTODO|" + what + "|" + dateInThisWeek(1) + "|-|" + dateInThisWeek(7) + "|" + rule;
+  const auto date = [&](int weekday) { return dateInWeekOf(exportDay, weekday); };
+  if (job.day == 9) return "VTODO|" + what + "|" + date(1) + "|-|" + date(7) + "|" + rule;
   const int first = job.day == 8 ? 1 : job.day;
   const int end = job.day == 8 ? 8 : job.day + 1;
-  return "VEVENT|" + what + "|" + dateInThisWeek(first) + "|" + dateInThisWeek(end) + "|-|" + rule;
+  return "VEVENT|" + what + "|" + date(first) + "|" + date(end) + "|-|" + rule;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -81,9 +100,23 @@
     arrangeSampleWeek(dir_.path());
     fs::create_directory(dir_ / "out");
   }
+  // Exports, and keeps the day of it in exportDay_. Where the week turned
+  // while LEDGER ran, its files may be of either week: they are written again.
   void exportTo(const std::string& line) {
-    const SessionResult r = runCommand("./LEDGER --export " + line);
-    ASSERT_EQ(r.status, 0) << r.screen << r.errors;
+    do {
+      exportDay_ = today();
+      const SessionResult r = runCommand("./LEDGER --export " + line);
+      ASSERT_EQ(r.status, 0) << r.screen << r.errors;
+    } while (dateInWeekOf(today(), 1) != exportDate(1));
+  }
+  // The date of day `weekday` of the week last exported.
+  std::string exportDate(int weekday) const { return dateInWeekOf(exportDay_, weekday); }
+  // What readBack gives for the whole sample week as last exported.
+  std::vector<std::string> expectedLines() const {
+    std::vector<std::string> expected{"PAGE|SELF-CONTAINED"};
+    for (const SampleJob& job : sampleWeekJobs())
+      expected.push_back(calendarLine(job, exportDay_));
+    return expected;
   }
   // The check's lines: the page's, then the calendar's with each UID taken
   // out into `uids`.
@@ -126,7 +159,50 @@
   bool parsersAreThere() {
     return runTool("/usr/bin/python3 -c 'import html5lib, icalendar'").status == 0;
   }
+
+  std::tm exportDay_{};  // when the last export began
 };
+
+// The dates the tests expect, on fixed days: either side of the midnight that
+// ends a week, over the end of a year and over a leap day.
+TEST(WeekDates, AWeekRunsFromItsMondayToItsSunday) {
+  struct Case {
+    std::tm day;
+    const char* monday;
+    const char* sunday;
+    const char* mondayAfter;
+  };
+  for (const Case& c :
+       {Case{localTime(2024, 12, 30, 0, 0), "2024-12-30", "2025-01-05", "2025-01-06"},
+        Case{localTime(2025, 1, 1, 12, 0), "2024-12-30", "2025-01-05", "2025-01-06"},
+        Case{localTime(2025, 1, 5, 23, 59), "2024-12-30", "2025-01-05", "2025-01-06"},
+        Case{localTime(2025, 1, 6, 0, 0), "2025-01-06", "2025-01-12", "2025-01-13"},
+        Case{localTime(2024, 2, 29, 12, 0), "2024-02-26", "2024-03-03", "2024-03-04"}}) {
+    EXPECT_EQ(dateInWeekOf(c.day, 1), c.monday);
+    EXPECT_EQ(dateInWeekOf(c.day, 7), c.sunday);
+    EXPECT_EQ(dateInWeekOf(c.day, 8), c.mondayAfter);
+  }
+}
+
+TEST(WeekDates, ACalendarLineKeepsToTheWeekOfItsExport) {
+  const SampleJob sunday{7, 601, 6, "CLEAN THE BATHROOM", 15, kNone, "", false};
+  const SampleJob allWeek{8, 701, 3, "SWEEP THE KITCHEN", 5, kNone, "", false};
+  const SampleJob anyDay{9, 801, 2, "WASH THE DISHES", 10, kNone, "", true};
+  const std::string sundays =
+      "VEVENT|CLEAN THE BATHROOM: NOBODY|VALUE 15, SLOT 601, EVERY WEEK|";
+  const std::string allWeeks = "VEVENT|SWEEP THE KITCHEN: NOBODY|VALUE 5, SLOT 701, EVERY WEEK|";
+  const std::string anyDays = "VTODO|WASH THE DISHES: NOBODY|VALUE 10, SLOT 801, ONCE ONLY|";
+
+  const std::tm before = localTime(2025, 1, 5, 23, 59);
+  EXPECT_EQ(calendarLine(sunday, before), sundays + "2025-01-05|2025-01-06|-|FREQ=WEEKLY");
+  EXPECT_EQ(calendarLine(allWeek, before), allWeeks + "2024-12-30|2025-01-06|-|FREQ=WEEKLY");
+  EXPECT_EQ(calendarLine(anyDay, before), anyDays + "2024-12-30|-|2025-01-05|-");
+
+  const std::tm after = localTime(2025, 1, 6, 0, 0);
+  EXPECT_EQ(calendarLine(sunday, after), sundays + "2025-01-12|2025-01-13|-|FREQ=WEEKLY");
+  EXPECT_EQ(calendarLine(allWeek, after), allWeeks + "2025-01-06|2025-01-13|-|FREQ=WEEKLY");
+  EXPECT_EQ(calendarLine(anyDay, after), anyDays + "2025-01-06|-|2025-01-12|-");
+}
 
 TEST_F(WeekPage, TheCalendarAndThePageReadBackWithEveryJobAndStableIds) {
   if (!parsersAreThere())
@@ -134,10 +210,7 @@
                     "(apt-get install python3-html5lib python3-icalendar)";
   exportTo("out");
   std::vector<std::string> uids;
-  const std::vector<std::string> lines = readBack(dir_ / "out", uids);
-  std::vector<std::string> expected{"PAGE|SELF-CONTAINED"};
-  for (const SampleJob& job : sampleWeekJobs()) expected.push_back(calendarLine(job));
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(readBack(dir_ / "out", uids), expectedLines());
 
   // A slot keeps its UID in the next export, and no two slots share one.
   ASSERT_EQ(uids.size(), sampleWeekJobs().size());
@@ -150,7 +223,7 @@
   EXPECT_EQ(slotOf.size(), uids.size());
   exportTo("out");
   std::vector<std::string> again;
-  readBack(dir_ / "out", again);
+  EXPECT_EQ(readBack(dir_ / "out", again), expectedLines());
   EXPECT_EQ(again, uids);
 }
 
@@ -172,9 +245,9 @@
   for (double total : sampleWeekTotals()) totals += "<td>TOTAL " + number(total) + "</td>";
   EXPECT_NE(page.find(totals + "</tr>"), std::string::npos);
   // Columns Monday to Sunday, then all week and any day.
-  EXPECT_NE(page.find("<th>MONDAY<span>" + dateInThisWeek(1) + "</span></th><th>TUESDAY"),
+  EXPECT_NE(page.find("<th>MONDAY<span>" + exportDate(1) + "</span></th><th>TUESDAY"),
             std::string::npos);
-  EXPECT_NE(page.find("<th>ALL WEEK<span>" + dateInThisWeek(1) + " TO " + dateInThisWeek(7) +
+  EXPECT_NE(page.find("<th>ALL WEEK<span>" + exportDate(1) + " TO " + exportDate(7) +
                       "</span></th><th>ANY DAY<span>BY SUNDAY</span></th></tr></thead>"),
             std::string::npos);
   // The share on the calendar and done in the last 7 days (last month's job
